The data-path tests say too little about which samples come out. With a pipelined client, or with a record held back over STOP or RESET, they only count floats, so swapped, repeated or overwritten samples would pass as long as the total is right. The tests should pin the sample values and their order there. They should also do so for streams that go around the queues many times, blocks sharing one wake, output left unread, blocks written while stopped, and output still unread when the input side changes and is reopened.

The weak spot is clearest in the pipelined client test. The client thread writes blocks made by `ramp(1 + random() % 64)`, reads records, and adds `mClient->readOutput().size()` to `outputFloats`. At the end the test compares `accounted` and the output total with `written`. All of these are counts, and the samples that come back are thrown away once their number is known.

The input makes it worse, because each block is a ramp that starts at the default first value, 1. Even if the test looked at the output, the first sample of one block would be the same as the first sample of any other. Looking at values is therefore not enough. The blocks also have to be distinguishable, and the simplest way to get that is one sequence that keeps counting across blocks.

Take a block of 3 floats followed by a block of 2. At present the client writes 1, 2, 3 and then 1, 2. If the effect hands back 1, 2, 1, 2, 3, the output total is 5, `written` is 5, and the test passes. With a continuous sequence the client writes 1, 2, 3 and then 4, 5. The same swap gives 4, 5, 1, 2, 3, and the first sample is reported as 4 where 1 is expected.

The held-back record test has the same gap in a smaller form. After STOP or RESET it reads the records `{0, 10, 10}` and `{0, 20, 20}` and then checks only that `readOutput().size()` is 30. Thirty zeros would satisfy that. The support helper that sets up this state writes `ramp(10)` and then `ramp(20, 100.f)`, so the expected output is known exactly and the whole vector can be compared. Equality of the vectors still implies the size of 30, so nothing is lost.

The neighbouring test, where a client leaves its status unread over STOP and close, never looks at the output. Here I need to be careful about what I claim. The first record says 10 floats were produced, so the first 10 floats in the output must be `ramp(10)`. The second record is dropped, and whether its 20 floats already reach the output depends on the order inside the pass. I therefore require at least 10 floats and compare only those 10.

For the streaming tests I want a small class, `SampleStream`, that owns both ends of the sequence. `next` returns the following samples to write and `follow` checks samples read back against the position reached so far. `follow` returns a string that is empty when everything fits, because the pipelined client already carries its failure in a `fault` string from its own thread. An assertion inside the class would not end that client's loops, whereas a returned string stops them through the existing `fault.empty()` conditions.

Recording every written sample in one vector and comparing at the end would also work. However, it would report a mismatch only after the whole run, and it would print only the first elements of two very long vectors. A position counter names the first sample that is out of step and costs nothing to keep. `follow` also refuses a sample beyond what `next` has given out, so surplus output is named as such.

The samples are floats, so the counter must stay where consecutive integers are exact, which holds up to 2^24. The longest new test sends 20 rounds of 7, 311, 960, 1 and 640 floats, which is 1919 per round and 38380 in all. The pipelined client sends at most 150 blocks of 64 floats. Both are far below the limit, and a comment on the class states it.

The fixture gets three helpers: one that sends the next block and wakes the worker, one that reads records until they account for a given number of floats, and one that requires the output to have caught up with what was sent. The record helper deliberately accepts any split into records. When several blocks wait in the input, START or an earlier wake may let the worker take part of them first, so demanding one record there would pin timing rather than behaviour. It still demands status 0, equal consumed and produced counts, and an exact total.

With these in place the missing stream shapes are short to write. One test goes around the 960-float queues many times with uneven block sizes. Another reads the records of blocks of 100, 200, 300 and 360 floats but leaves the output alone until it holds exactly 960, and does so three times. A third writes 13, 400 and 547 floats before a single wake. The existing copy test sends each block as its own round trip, with a ramp starting at the block's size, so it covers none of these.

The stopped case now has a single block of 3840 floats written between STOP and START. I leave that test alone, because its exact record is worth having, and add one with several blocks. A round sends 300 floats while running and leaves their output unread, then sends 1, 250 and 409 floats while stopped, which adds up to a full queue of 960. After START the output must continue from the 300 floats into the blocks that were waiting, without a gap.

The frame-change case rests on the documented contract of `EffectContext`: only the side whose frame size or frame count changes loses its queue, and reopen recreates only what was dropped. Output that the client has not yet read must therefore survive a change of the input side. I send 1000 floats, read their record, change only the input frame count to 480, reopen, and send 1920 more. The output queue holds 3840 floats, so all 2920 fit and must come out as one sequence. I do not test the reverse, where input waits while the output side changes, because a pass that is still awake could take that input before the change.

The table of step results is the last place where old samples could hide. Each row sends one block after opening, so nothing shows whether a short or failed block leaves samples behind for the next. Sending a second block that starts at 500 pins this. In the Short row the first block gives 1 to 60, and the second must give 500 to 559 with the same record `{0, 100, 60}`. If the 40 unreported samples from the first block leaked into the output, the second comparison would fail. I expect a step's error status to leave the instance processing, since the status is only reported in the record.

On threads, the pipelined test's stream is used by the client thread alone until `join`, and the main thread reads it afterwards, just as it does with `accounted` and `fault` today. All the existing checks stay: the record fields, the accounted total and the final output total, the last now expressed as the stream's read position equalling its written position. No production code needs to change, because the expectations follow from the copy step, the queue order and the documented queue lifetime.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr uint32_t kReopenBit = EffectContext::kEventFlagDataMqUpdate;
+
+// One run of samples counting up from 1 across all blocks: cut into blocks on the way in and
+// followed sample by sample on the way out, so that a lost, repeated or swapped sample shows.
+// Floats count exactly up to 2^24, far more than any test here sends.
+class SampleStream {
+  public:
+    // The next `count` samples to write.
+    std::vector<float> next(size_t count) {
+        std::vector<float> samples = ramp(count, static_cast<float>(mWritten + 1));
+        mWritten += count;
+        return samples;
+    }
+
+    // Checks that `samples` go on where the output read so far ended. Names the first sample
+    // that does not fit; empty when all do.
+    std::string follow(const std::vector<float>& samples) {
+        for (const float sample : samples) {
+            if (mRead == mWritten) {
+                return "sample " + std::to_string(mRead) + " was never written";
+            }
+            const float expected = static_cast<float>(mRead + 1);
+            if (sample != expected) {
+                return "sample " + std::to_string(mRead) + " is " + std::to_string(sample) +
+                       " instead of " + std::to_string(expected);
+            }
+            ++mRead;
+        }
+        return "";
+    }
+
+    size_t written() const { return mWritten; }
+    size_t read() const { return mRead; }
+
+  private:
+    size_t mWritten = 0;
+    size_t mRead = 0;
+};
 
 class DataPathTest : public ::testing::Test {
   protected:
@@ -41,6 +78,33 @@
         EXPECT_EQ(*status, (IEffect::Status{0, n, n}));
         EXPECT_EQ(mClient->readOutput(), block);
         EXPECT_EQ(mClient->status().availableToRead(), 0u) << "one record per block";
+    }
+
+    // Writes the next `size` samples of the stream as one block and wakes the worker.
+    void sendNext(SampleStream& stream, size_t size) {
+        ASSERT_TRUE(mClient->write(stream.next(size)));
+        mClient->wake();
+    }
+
+    // Reads records, however the worker split the blocks, until they account for `floats`
+    // floats. Leaves the output unread.
+    void readRecordsFor(size_t floats) {
+        size_t accounted = 0;
+        while (accounted < floats) {
+            const auto status = mClient->readStatus();
+            ASSERT_TRUE(status.has_value())
+                << "no record after " << accounted << " of " << floats << " floats";
+            ASSERT_EQ(status->status, 0);
+            ASSERT_EQ(status->fmqProduced, status->fmqConsumed);
+            accounted += static_cast<size_t>(status->fmqConsumed);
+        }
+        ASSERT_EQ(accounted, floats);
+    }
+
+    // The output holds the rest of the stream, up to the last sample written.
+    void expectOutputCaughtUp(SampleStream& stream) {
+        ASSERT_EQ(stream.follow(mClient->readOutput()), "");
+        ASSERT_EQ(stream.read(), stream.written());
     }
 
     // Opened, started, and the pass of a second block waiting for room for its record.
@@ -106,6 +170,50 @@
     EXPECT_EQ(mEffect->mBlocksProcessed, 4);
 }
 
+// Blocks of uneven sizes, many times around both rings.
+TEST_F(DataPathTest, StreamStaysInOrderAroundTheQueues) {
+    openWith(makeCommon(960, 1, 960, 1));
+    start();
+    SampleStream stream;
+    for (int round = 0; round < 20; ++round) {
+        for (size_t size : {size_t{7}, size_t{311}, size_t{960}, size_t{1}, size_t{640}}) {
+            SCOPED_TRACE(size);
+            ASSERT_NO_FATAL_FAILURE(sendNext(stream, size));
+            ASSERT_NO_FATAL_FAILURE(readRecordsFor(size));
+            ASSERT_NO_FATAL_FAILURE(expectOutputCaughtUp(stream));
+        }
+    }
+}
+
+// A client may read the records and leave the output for later, up to a full queue.
+TEST_F(DataPathTest, OutputLeftUnreadKeepsEveryBlock) {
+    openWith(makeCommon(960, 1, 960, 1));
+    start();
+    SampleStream stream;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t size : {size_t{100}, size_t{200}, size_t{300}, size_t{360}}) {
+            ASSERT_NO_FATAL_FAILURE(sendNext(stream, size));
+            ASSERT_NO_FATAL_FAILURE(readRecordsFor(size));
+        }
+        EXPECT_EQ(mClient->output().availableToRead(), 960u);
+        ASSERT_NO_FATAL_FAILURE(expectOutputCaughtUp(stream));
+    }
+}
+
+// One wake is enough for all the blocks written before it.
+TEST_F(DataPathTest, BlocksWrittenBeforeOneWakeComeOutInOrder) {
+    openWith(makeCommon(960, 1, 960, 1));
+    start();
+    SampleStream stream;
+    for (size_t size : {size_t{13}, size_t{400}, size_t{547}}) {
+        ASSERT_TRUE(mClient->write(stream.next(size)));
+    }
+    mClient->wake();
+    ASSERT_NO_FATAL_FAILURE(readRecordsFor(stream.written()));
+    ASSERT_NO_FATAL_FAILURE(expectOutputCaughtUp(stream));
+}
+
 TEST_F(DataPathTest, PassesDoNotAllocate) {
     openWith(makeCommon(960, 2, 960, 2));
     // The queues' memory is mapped twice, so a checker cannot see that the status record orders
@@ -146,14 +254,18 @@
         openWith(makeCommon(960, 1, 960, 1),
                  {.stepStatus = row.stepStatus, .producedBias = row.producedBias});
         start();
-        const std::vector<float> block = ramp(100);
-        ASSERT_TRUE(mClient->write(block));
-        mClient->wake();
-        const auto status = mClient->readStatus();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, row.expected);
-        EXPECT_EQ(mClient->readOutput(),
-                  std::vector<float>(block.begin(), block.begin() + row.outputFloats));
+        // The second block shows that the first left none of its samples behind.
+        for (const float first : {1.f, 500.f}) {
+            SCOPED_TRACE(first);
+            const std::vector<float> block = ramp(100, first);
+            ASSERT_TRUE(mClient->write(block));
+            mClient->wake();
+            const auto status = mClient->readStatus();
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(*status, row.expected);
+            EXPECT_EQ(mClient->readOutput(),
+                      std::vector<float>(block.begin(), block.begin() + row.outputFloats));
+        }
         TearDown();
     }
     mEffect.reset();
@@ -171,6 +283,25 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, (IEffect::Status{0, 3840, 3840}));
     EXPECT_EQ(mClient->readOutput(), block);
+}
+
+// Several blocks written between STOP and START follow the output left from before the STOP.
+TEST_F(DataPathTest, BlocksWrittenWhileStoppedContinueTheStream) {
+    openWith(makeCommon(960, 1, 960, 1));
+    start();
+    SampleStream stream;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(sendNext(stream, 300));
+        ASSERT_NO_FATAL_FAILURE(readRecordsFor(300));
+        ASSERT_TRUE(mEffect->command(CommandId::STOP).isOk());
+        for (size_t size : {size_t{1}, size_t{250}, size_t{409}}) {
+            ASSERT_NO_FATAL_FAILURE(sendNext(stream, size));
+        }
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(readRecordsFor(660));
+        ASSERT_NO_FATAL_FAILURE(expectOutputCaughtUp(stream));
+    }
 }
 
 // A client that leaves the status record unread must not hold up STOP and close.
@@ -183,6 +314,11 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, (IEffect::Status{0, 10, 10}));
     EXPECT_EQ(mClient->status().availableToRead(), 0u) << "the second record was dropped";
+    // The record that was kept vouches for the first block only.
+    std::vector<float> output = mClient->readOutput();
+    ASSERT_GE(output.size(), 10u);
+    output.resize(10);
+    EXPECT_EQ(output, ramp(10));
     mEffect.reset();
 }
 
@@ -216,7 +352,10 @@
         const auto kept = mClient->readStatus();
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(*kept, (IEffect::Status{0, 20, 20}));
-        EXPECT_EQ(mClient->readOutput().size(), 30u);
+        std::vector<float> bothBlocks = ramp(10);
+        const std::vector<float> secondBlock = ramp(20, 100.f);
+        bothBlocks.insert(bothBlocks.end(), secondBlock.begin(), secondBlock.end());
+        EXPECT_EQ(mClient->readOutput(), bothBlocks);
 
         start();
         roundTrip(ramp(30, 200.f));
@@ -234,9 +373,8 @@
     constexpr int kBlocks = 150;
     std::atomic<bool> clientDone = false;
     std::string fault;
-    size_t written = 0;
     size_t accounted = 0;
-    size_t outputFloats = 0;
+    SampleStream stream;  // the client thread's until it is joined
     std::thread client([&] {
         std::mt19937 random(7);
         // Reads records until they account for `floats` floats, or names what went wrong.
@@ -250,24 +388,22 @@
                     fault = "record " + status->toString();
                 } else {
                     accounted += static_cast<size_t>(status->fmqConsumed);
-                    outputFloats += mClient->readOutput().size();
+                    fault = stream.follow(mClient->readOutput());
                 }
             }
         };
         for (int block = 0; block < kBlocks && fault.empty(); ++block) {
-            const size_t before = written;
-            const std::vector<float> samples = ramp(1 + random() % 64);
-            if (!mClient->write(samples)) {
+            const size_t before = stream.written();
+            if (!mClient->write(stream.next(1 + random() % 64))) {
                 fault = "no room for block " + std::to_string(block);
                 break;
             }
             mClient->wake();
-            written += samples.size();
             // Busy elsewhere now and then for longer than a STOP lasts.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
             accountFor(before);
         }
-        accountFor(written);
+        accountFor(stream.written());
         clientDone = true;
     });
 
@@ -280,8 +416,9 @@
     }
     client.join();
     EXPECT_EQ(fault, "");
-    EXPECT_EQ(accounted, written);
-    EXPECT_EQ(outputFloats + mClient->readOutput().size(), written);
+    EXPECT_EQ(accounted, stream.written());
+    EXPECT_EQ(stream.follow(mClient->readOutput()), "");
+    EXPECT_EQ(stream.read(), stream.written());
 }
 
 struct FrameChange {
@@ -328,6 +465,26 @@
 INSTANTIATE_TEST_SUITE_P(Capture, FrameChangeTest, ::testing::ValuesIn(kFrameChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change on the input side leaves the output queue alone: what the client has not read yet is
+// still there after reopen, and the blocks through the new input queue follow it.
+TEST_F(DataPathTest, UnreadOutputSurvivesAnInputChangeAndReopen) {
+    openWith(makeCommon(960, 4, 960, 4));
+    start();
+    SampleStream stream;
+    ASSERT_NO_FATAL_FAILURE(sendNext(stream, 1000));
+    ASSERT_NO_FATAL_FAILURE(readRecordsFor(1000));
+
+    ASSERT_TRUE(
+        mEffect->setParameter(Parameter::make<Parameter::common>(makeCommon(480, 4, 960, 4)))
+            .isOk());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(mClient->output().availableToRead(), 1000u);
+
+    ASSERT_NO_FATAL_FAILURE(sendNext(stream, 1920));
+    ASSERT_NO_FATAL_FAILURE(readRecordsFor(1920));
+    ASSERT_NO_FATAL_FAILURE(expectOutputCaughtUp(stream));
+}
+
 // Several changes before the client reopens: the queues reopen makes may be larger than the
 // buffer sized at the first change, and a pass must still never read past the buffer.
 TEST_F(DataPathTest, SeveralChangesBeforeReopenKeepTheBufferLargeEnough) {
